The tests around the folder picker cannot tell whether it was opened. The fake picker throws away its title and start folder, so the overlay chooser's check that cancelling changes nothing would also pass if the picker never appeared. The overlays dialog's own folder change has no test at all, although overlays from another folder can be added through it.

Please have the tests show that the picker opens in both dialogs under their shared title, that cancelling keeps the folder and its list, and that an overlay added from another folder lands in the current experiment of the recording folder.

The fake host in these tests answers `chooseFolder` with whatever `folderAnswer` holds and ignores its three parameters. That is enough to steer a dialog into another folder, but it leaves no trace of the question. The loaders beside it do better, because each of them goes through `Record`, so a test can ask afterwards what was loaded. The picker is the one callback in `Install` whose use cannot be observed.

The gap matters most for cancelling. At the end of the chooser test `folderAnswer` is cleared, `OnChangeFolder` is called, and the folder is expected to be `second` still. If `OnChangeFolder` returned at once without asking anybody, `GetFolder()` would also be `second`, and the check would pass. An outcome that consists of nothing happening needs a second observation, namely that the question was really put.

I therefore let the fake keep one entry for each time it is opened, with the title and the start folder it was given. In the chooser test one earlier folder change has already answered with a folder, so after the cancelled call the list must hold 2 entries. With the imagined `OnChangeFolder` that returns at once on the second call, the present lines still see `second` and pass, whereas the new lines find 1 entry and stop at the assertion. With the real dialog both the folder and the count are right.

I could push the picker's questions into `calls` through `Record` instead, since the mechanism exists. That would mix two kinds of event. Tests that count the settings loads or compare them in order would then have to skip picker entries, and `Record` takes a single path, so the title would have no place of its own. A separate list leaves the meaning of `calls` alone.

The overlays dialog has the same `OnChangeFolder` command, and it deserves a test of its own because more depends on it there. In the chooser, another folder only changes what can be picked. In `COverlayDlg` two folders are in play at once: the browsed one, from which an overlay is taken, and the recording folder, whose current experiment receives it. Confusing the two would write the new overlay to the wrong place or read the settings from the wrong one. A small helper on the rig sets the answer and calls the command, so that cancelling and choosing read alike.

For the concrete case I put experiment "A" with the Master overlay alone into the recording folder, and "Z" with overlays 0 and 1 into a second temporary folder. The fixture writes each settings file as the letter S followed by the overlay number. After the folder change, adding Z's overlay 1 must therefore give `A/Overlays/1/A.tvst` the bytes `{'S', 1}`. A copy taken from A's Master overlay would end in 0 instead, so the two sources cannot be mistaken for each other. I compare with the literal bytes rather than with the source file, because two missing files would both read as empty and look equal.

The catalogues are worth pinning as well. A's must list 0 and 1 afterwards, while Z's must still list just its own 0 and 1. The recorded loads show the same from the program's side: the first path is Z's settings file in the second folder, and the last is A's Master overlay, which is loaded again after the add. I check the first and the last entry and leave the middle alone, since the order of the loads is not what this test is about.

The folder grid needs some care. The new overlay belongs to an experiment that the browsed folder does not contain, so the grid must not gain a row for it. I take the row count after the folder change and expect the same count after the add. The grid of existing overlays shows the receiving experiment, so it goes from one row to two. The sources get arenas before the dialog opens, because A has three sessions and the add probably writes their arena files from the engines.

For the title I compare what each dialog asks with what `ChooseExperimentsFolder` asks when it is called directly. Its declaration says that it titles the picker as both dialogs have it, so the comparison holds without copying the wording into a test. The same direct call shows that an answer without a slash comes back with one, that a cancelled picker gives an empty string, and that the given start folder reaches the picker. I compare the start folder through `QDir`, so a trailing slash makes no difference there.

I do not pin the start folder that the dialogs themselves pass. `COverlaysForSettingsDlg` keeps both a recording folder and a current one, and which of them it offers after a change still has to be checked before a test fixes it. The comment at the top of the tests gets a mention of the picker, as it sums up what they observe. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The overlays dialog and the overlay chooser over experiment folders made
 // by code: what reaches the catalogue and the overlay folders, what is
-// refused, and which settings loads the program is asked for.
+// refused, which settings loads the program is asked for, and what the folder
+// picker is asked.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
   std::vector<Call> calls;
   // What the folder picker returns; an empty string plays the cancelled picker.
   QString folderAnswer;
+  // What the folder picker was asked, one entry for each time it was opened. A cancelled picker
+  // changes nothing in a dialog, so the count is what tells it from one that never opened.
+  struct FolderQuestion {
+    QString title, start;
+  };
+  std::vector<FolderQuestion> folderQuestions;
   void Record(const std::string& what, const std::string& path) {
     calls.push_back({what, path, main->IsLoadingOverlay(), main->IsApplyingOverlayAsCurrent(),
                      main->IsReadingSessionArenas(), main->IsSettingsUpdateInProgress(),
@@ -88,7 +95,10 @@
     // not compare as different calls.
     h.loadSettingsFile = [this](const std::string& p, bool warn) { Record(warn ? "file+warn" : "file", p); };
     h.readAnalysisParameters = [this](const std::string& p) { Record("tvap", p); };
-    h.chooseFolder = [this](QWidget*, const QString&, const QString&) { return folderAnswer; };
+    h.chooseFolder = [this](QWidget*, const QString& title, const QString& start) {
+      folderQuestions.push_back({title, start});
+      return folderAnswer;
+    };
     SetOverlayDialogHost(std::move(h));
   }
   // Puts an empty host in place, so that no callback into this object outlives it.
@@ -140,6 +150,11 @@
     for (size_t i = 0; i < browsing.experiments.size(); ++i)
       if (browsing.experiments[i]->name == name) return int(i);
     return -1;
+  }
+  // Changes the browsed folder with the given answer of the picker; an empty one cancels it.
+  void ChangeFolder(const QString& answer) {
+    program.folderAnswer = answer;
+    dlg->OnChangeFolder();
   }
   // Moves the grid to the row and then calls the selection handler itself, so the dialog learns of
   // the choice without a mouse event.
@@ -501,6 +516,47 @@
   EXPECT_FALSE(testsupport::ButtonCaptioned(rig.dlg.get(), QStringLiteral("Set Overlay as Current"))->isEnabled());
 }
 
+TEST(OverlayDialog, AnOverlayOfAnotherFolderIsAddedToTheRecordingFolder) {
+  OverlayRig rig;
+  QTemporaryDir other;
+  const std::string second = other.path().toStdString() + "/";
+  bx::WriteVersioned(rig.s.root, "A", WithSessions(3), {0});
+  bx::WriteVersioned(second, "Z", WithSessions(0), {0, 1});
+  for (auto& e : rig.s.sources.engines) e->SetArena(fx::TwoCirclesAndAZone(e->GetSourceIndex()));
+  rig.Open("A", 0);
+
+  // A cancelled picker was opened, yet the folder and its rows stay.
+  const std::string before = rig.dlg->GetFolder();
+  rig.ChangeFolder(QString());
+  ASSERT_EQ(rig.program.folderQuestions.size(), 1u);
+  EXPECT_EQ(rig.dlg->GetFolder(), before);
+  EXPECT_GE(rig.FolderRow(rig.BrowsingIndex("A"), 0), 0);
+
+  rig.ChangeFolder(other.path());
+  EXPECT_EQ(rig.dlg->GetFolder(), second);
+  EXPECT_EQ(rig.BrowsingIndex("A"), -1);
+  EXPECT_EQ(rig.dlg->ExistingGrid()->GetNumberRows(), 1);
+  const int rows = rig.dlg->FolderGrid()->GetNumberRows();
+  rig.ChooseInFolderGrid("Z", 1);
+  rig.dlg->OnAddOverlay();
+  // The second byte is the number of the overlay the file came from; A's Master has 0 there.
+  EXPECT_EQ(fx::ReadFile(rig.OverlayDir("A", 1) + "A.tvst"), (fx::Bytes{'S', 1}));
+  EXPECT_EQ(Numbers(rig.Cat("A")), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Numbers(second + "Z/Z.tvov"), (std::vector<int32_t>{0, 1}));
+  ASSERT_FALSE(rig.program.calls.empty());
+  EXPECT_EQ(rig.program.calls.front().path, second + "Z/Overlays/1/Z.tvst");
+  EXPECT_EQ(rig.program.calls.back().path, rig.OverlayDir("A", 0) + "A.tvst");
+  EXPECT_EQ(rig.dlg->ExistingGrid()->GetNumberRows(), 2);
+  EXPECT_EQ(rig.dlg->FolderGrid()->GetNumberRows(), rows) << "the browsed folder has no experiment A";
+
+  // The picker asked for directly: the same title, the given start, and a slash after the answer.
+  EXPECT_EQ(ChooseExperimentsFolder(rig.dlg.get(), rig.s.root), second);
+  const auto& asked = rig.program.folderQuestions;
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].title, asked[2].title);
+  EXPECT_TRUE(QDir(asked[2].start) == QDir(QString::fromStdString(rig.s.root)));
+}
+
 TEST(OverlayChooser, OnlyAnOverlayThatSuitsTheCamerasIsTakenAndNothingIsLoaded) {
   Scratch s;
   ZQM_ExperimentList browsing;
@@ -573,5 +629,10 @@
   // A cancelled picker changes nothing.
   program.folderAnswer.clear();
   dlg.OnChangeFolder();
+  ASSERT_EQ(program.folderQuestions.size(), 2u) << "the picker has to open before it can be cancelled";
   EXPECT_EQ(dlg.GetFolder(), second);
-}
+  EXPECT_EQ(g.GetNumberRows(), 2);
+  // The chooser's picker has the title that both dialogs share.
+  EXPECT_TRUE(ChooseExperimentsFolder(&dlg, second).empty());
+  EXPECT_EQ(program.folderQuestions.front().title, program.folderQuestions.back().title);
+}
